The score scene tests leave a gap around where a finished run goes. They should show that a tutorial game gets no tally, score or rank, shows the losing banner, and leaves the score table, settings file and saved run untouched. They should also show that a normal run enters the table of its own mode and player count while the other three keep their scores, and that the first O then displays that same table. A run that misses the table should have no row highlighted. Mistakes here would silently damage a player's records.

The opening comment of the test file describes what the score scene does after a run: it puts the run into the score table, saves the settings, removes the saved run, and lets O lead first to the table and then to the title. It reads as if this held for every run. I know from the program that a tutorial game is the exception: it shows no tally, scores 0, loses, and commits, saves and ends nothing. The comment should say so, and a test should hold the scene to it.

The second gap is the choice of table. The settings keep four of them, for Adventure and Endless, each with one player or several, and a run belongs in the one that matches the current mode and player count. The fixture's short table of 300, 200 and 100 is written through `currentScoreTable()`, so it follows whatever mode is set. That makes it easy to reuse for all four combinations.

The existing commit test starts from a score of 9999 and a saved run, and after entering the scene it looks at the tally. It needs the saved run so that its later disappearance means something. The tutorial test needs the same file for the opposite reason: the run must still be there afterwards. So I move the writing of the 80 bytes into a fixture function, `writeSavedRun`, and keep the `ASSERT_TRUE` on `saveDataExists()` in the test body, where a failure still stops the test itself.

The length of that file matters, because the map counts a saved run only when the file is longer than 49 bytes. Eighty bytes is enough, and the content stays arbitrary because the scene does not load it. I put both facts in the comment above the function, so that nobody shortens the string later and wonders why the precondition fails.

For the tutorial test I deliberately prepare a run that would succeed if it were an ordinary one. The short table has room, and three Bats at 10 points would give 30. With `inTutorial` set, the scene has to show no cells, a final score of 0, a rank of -1 and the picture "you lose.png". If the scene ignored the flag, the same input would give one cell, a score of 30 and rank 4, so these checks all separate the two behaviours.

The stored side is checked in the same test. The table has to read 300, 200, 100 as before, "gameSettings.vtl" must not exist, and `saveDataExists()` must still be true. The settings check works because each test starts in an empty writable folder, so a file there could only come from the scene. I leave the music out, since the banner already shows that the run counts as lost.

For the choice of table I want to compare the scores in whole tables rather than their sizes. A size check would miss a run that pushes the last row out of a full ten-row table, because the size stays at ten. A small helper, `scoresOf`, turns a table into a list of scores in row order. With it a failed comparison prints readable numbers, and the order of the rows is checked at the same time.

The example run is three Bats at 50 points, which is 150. Put into 300, 200, 100 it must give 300, 200, 150, 100 and rank 3. I choose a score in the middle on purpose: a run that landed at the end could not tell insertion by rank from simply appending. For the other three tables the expected lists are read just before the scene is entered, so the test makes no assumption about their seeded values.

The four combinations go into one test with a loop over a local `Case` struct, in the way the banner test that follows already declares its cases. Each case names its table through a pointer to a member of `GameSettings`. I prefer that to calling `currentScoreTable()` for the expected side, because that function is what probably picks the table inside the commit as well. If it picked the wrong one, a test that asked it again would agree with the mistake.

Between passes the loop ends the director's scene and resets the settings. The reset does not give untouched defaults after the first pass, because the scene has saved a file and the next `getGameSettings()` restores it. That is harmless here: the mode, player count and short table are set again in each pass, the Bat entry is written under the same key, and the expected lists for the other tables are taken after all of that. A comment in the loop says so, since it is easy to assume otherwise.

I keep the display check out of that loop. `Director::end()` also forgets the renderer, and the scene polls controller 1 in its draw, so an O pressed in a second pass would probably never arrive unless the renderer were set again. A separate test with a fresh fixture avoids this. It uses Endless with several players, because both settings then differ from the values that a new `HighScoreTable` starts with, Adventure and one player.

In that test the 150-point run is committed and O is pressed once. The displayed table must report Endless and multiplayer, hold four rows, and carry the highlight at index 2, since rank 3 counts from 1 and rows count from 0. A table panel left on its starting mode would fail the first two checks. The row count ties the display to the short table that was actually changed, and not just to the right mode.

The last case is a run that does not make the table. The test about the second O already opens the table after a run without kills, so it is the natural place for it. A score of 0 is below every seeded score, so the rank must be -1 and `isHighlightVisible()` must be false once the table is up. At present that test only asserts that the table is shown before it starts sending pad input, so a stray highlight would pass. I check it before the scrolling, so that scrolling cannot influence the answer.

None of this needs a change outside the tests or a new include, since the settings, the map and the table panel are already reachable through the headers in use. The checks that exist today stay with the same values and the same strength. The commit test gets the same 80 bytes through the fixture function. What the scene does is unchanged; the tests simply state more of it.

@@ -3,7 +3,9 @@
  * scene works from the process-wide game settings, so kills, score table and flags have to be in
  * place before enter() is called. On being shown it adds up the tally, puts the run into the score
  * table, saves the settings and removes the saved run. The first O then replaces the tally with
- * the high score table, and after that O leads to the title.
+ * the high score table, and after that O leads to the title. A tutorial game is the exception: it
+ * gets no tally and no score, and the score tables, the settings file and the saved run stay as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         dictionary->setObject(MonsterKillDictionaryEntry::create(kind.name, kind.count, kind.points),
                               kind.name);
     }
+}
+
+// The scores of a table in row order, so that whole tables can be compared and printed.
+std::vector<int> scoresOf(const std::vector<HighScoreEntry>& table) {
+    std::vector<int> scores;
+    for (const HighScoreEntry& entry : table) {
+        scores.push_back(entry.score);
+    }
+    return scores;
 }
 
 // The points line of a cell and where the cell stands.
@@ -77,6 +88,11 @@
             // Gives 300, 200 and 100 for i = 0, 1 and 2, highest first.
             table[static_cast<std::size_t>(i)].score = 300 - 100 * i;
         }
+    }
+    // Leaves a file that counts as a saved run, which takes more than 49 bytes. Its content need not
+    // be a real run, as nothing here loads it.
+    void writeSavedRun() const {
+        writeFile(VTLMap::kRunSaveFile, std::string(80, 'x'));
     }
     std::string bannerName(const ScoreScene* scene) const {
         return scene->getBanner() != nullptr ? scene->getBanner()->getDisplayName() : "";
@@ -102,9 +118,8 @@
     // A score that the tally cannot give. The kills are worth 3 x 10 + 2 x 50 = 130, so keeping
     // the old score, or adding to it, would show.
     getGameSettings()->currentRun.score = 9999;
-    // A saved run has to exist first, or the later check that it is gone would prove nothing. Its
-    // content need not be a real run, as nothing here loads it.
-    writeFile(VTLMap::kRunSaveFile, std::string(80, 'x'));
+    // A saved run has to exist first, or the later check that it is gone would prove nothing.
+    writeSavedRun();
     ASSERT_TRUE(VTLMap::saveDataExists());
 
     ScoreScene* scene = enter();
@@ -163,6 +178,75 @@
     EXPECT_EQ(scene->getTable()->getHighlightIndex(), 3);
     EXPECT_TRUE(scene->getTable()->isHighlightVisible());
     EXPECT_NE(scene->getFinalScoreLabel()->getParent(), nullptr) << "the score stays";
+}
+
+TEST_F(ScoreSceneTest, ATutorialGameScoresNothingAndLeavesTableSettingsAndSavedRunAlone) {
+    // An ordinary run with these kills would score 30 and come fourth in the short table.
+    shortTable();
+    addKills({{"Bat", 3, 10}});
+    getGameSettings()->inTutorial = true;
+    writeSavedRun();
+    ASSERT_TRUE(VTLMap::saveDataExists());
+
+    ScoreScene* scene = enter();
+    EXPECT_TRUE(cellsOf(scene).empty());
+    EXPECT_EQ(scene->getFinalScore(), 0);
+    EXPECT_EQ(scene->getRank(), -1);
+    EXPECT_EQ(bannerName(scene), "you lose.png");
+    EXPECT_EQ(scoresOf(getGameSettings()->currentScoreTable()), (std::vector<int>{300, 200, 100}));
+    EXPECT_FALSE(exists("gameSettings.vtl"));
+    EXPECT_TRUE(VTLMap::saveDataExists());
+}
+
+TEST_F(ScoreSceneTest, TheRunGoesOnlyIntoTheTableOfItsModeAndPlayerCount) {
+    struct Case {
+        _gameMode mode;
+        bool multiplayer;
+        std::vector<HighScoreEntry> GameSettings::*table;
+    };
+    const std::vector<Case> cases = {{GameModeAdventure, false, &GameSettings::adventureScoresSingle},
+                                     {GameModeAdventure, true, &GameSettings::adventureScoresMulti},
+                                     {GameModeEndless, false, &GameSettings::endlessScoresSingle},
+                                     {GameModeEndless, true, &GameSettings::endlessScoresMulti}};
+    for (const Case& played : cases) {
+        // From the second pass on this restores what the scene saved in the pass before, so all that
+        // matters is set again here and the other tables are read only afterwards.
+        resetGameSettings();
+        GameSettings* settings = getGameSettings();
+        settings->gameMode = played.mode;
+        settings->multiplayerGame = played.multiplayer;
+        shortTable();
+        // Worth 150, which belongs between 200 and 100 and not at the end.
+        addKills({{"Bat", 3, 50}});
+        std::vector<std::vector<int>> wanted;
+        for (const Case& other : cases) {
+            wanted.push_back(other.table == played.table ? std::vector<int>{300, 200, 150, 100}
+                                                         : scoresOf(settings->*other.table));
+        }
+        EXPECT_EQ(enter()->getRank(), 3);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(scoresOf(getGameSettings()->*cases[i].table), wanted[i])
+                << "table " << i << " after mode " << played.mode << ", multiplayer " << played.multiplayer;
+        }
+        engine::Director::getInstance().end();
+    }
+}
+
+TEST_F(ScoreSceneTest, TheFirstOShowsTheTableThatTheRunWentInto) {
+    // Both differ from what a new table panel starts with.
+    getGameSettings()->gameMode = GameModeEndless;
+    getGameSettings()->multiplayerGame = true;
+    shortTable();
+    addKills({{"Bat", 3, 50}});
+    ScoreScene* scene = enter();
+    pressO(1);
+    frames(1);
+    ASSERT_TRUE(scene->isTableShown());
+    ASSERT_NE(scene->getTable(), nullptr);
+    EXPECT_EQ(scene->getTable()->getMode(), GameModeEndless);
+    EXPECT_TRUE(scene->getTable()->isMultiplayer());
+    EXPECT_EQ(scene->getTable()->getRows().size(), 4u);
+    EXPECT_EQ(scene->getTable()->getHighlightIndex(), 2);
 }
 
 TEST_F(ScoreSceneTest, TheBannerAndItsMusicTellAWinFromALoss) {
@@ -203,6 +287,9 @@
     pressO(1);
     frames(1);
     ASSERT_TRUE(scene->isTableShown());
+    // Without kills the score of 0 is below every seeded score, so there is no row to point out.
+    EXPECT_EQ(scene->getRank(), -1);
+    EXPECT_FALSE(scene->getTable()->isHighlightVisible());
     Buttons down;
     down.dPadDown = true;
     report(1, down);
